Several panel tests pass for the wrong reason. The regulation-mode check in the display-update test expects 0, which is also the default of the live value. The unraised Speed it relies on is 0 too, and no other unraised read-out is checked. The loop-time read request is checked on a session that has already handled a selection, and the restore test never shows that the parameters are read back on the next answer and just once. Make these checks fail when the behaviour they describe breaks. Production behaviour must stay as it is.

The common fault in these tests is that the starting state already looks like the expected result, or could come to look like it by another route. Such a check stays green when the code under it is wrong. I want each of these places to start from a state in which only the described behaviour can produce the expected value.

The clearest case is the regulation mode. The display-update test fills a `ReceivedValues` but never assigns `RegulationMode`, so the field keeps its default of 0, and the test then expects `pulses.regulationMode` to be 0. Suppose `displayUpdate` put a constant 0 into the field instead of the received value. Under the present lines that gives 0 against an expected 0 and passes. With `values.RegulationMode = 1` and an expected 1, the same mistake gives 0 against 1 and fails, while correct code gives 1.

The check on `speedBig` has a similar weakness. Speed is also 0, so an implementation that ignored the flag and merely skipped zero values would leave `speedBig` empty and satisfy the test. With `values.Speed = 42` and the Speed flag still not raised, that implementation would produce "42" and the check would catch it. Correct code leaves the field unset for both inputs, because it looks at the flag and not at the number.

The test is also narrower than its intention. Voltage, temperature, time in service, power-up count and loop-time option are each an optional field of `DisplayUpdate`, and none of them is checked for being unset. I give each of them a non-zero value without its flag and expect the field to stay empty. `Ki` gets a value as well, since the exact comparison of the `parameters` vector already rejects any extra entry. The three booleans for warning and I/O have no live value to fill in, so I only expect them to be false.

A run with no flags at all is the other edge. After the stepper checks I clear the flags and run `displayUpdate` again in pulse units and in stepper units, with the values still in place. The stepper case matters because the third read-out takes its text from Position there, so it is a separate path that could forget to look at a flag. I pass true for `modeSync` in both runs, so that an empty `regulationMode` is explained by the missing flag and not by the argument that suppresses the mode. `SCOPED_TRACE` tells which units failed.

In the loop-time test, `requestValue` is called right after a successful `select` on the same session. If `select` ever requested a read of `LoopTimeOption` itself, the final `readRequested` check would pass even with an empty `requestValue`. Calling `paneltest::clearRequests` in between removes that doubt. It also drops the pending write of 6, which lets me check that `requestValue` asks for a read and writes nothing.

The same test uses true for the socket argument in every `select` call. The declared contract of `select` says that nothing happens unless the item is selectable, and that includes a connected socket. I therefore add a call over `TcpDirect` with false before the successful one, expecting no result and no pending write. The order is important: after the successful call a write of 6 is already waiting, and its absence could no longer be checked without clearing first.

The restore test says in its name that the parameters are read back on the next answer, but it looks at the read requests only after `DataReceived`. If `sendDeviceCommand` requested the reads immediately, the device might answer with the values from before the restore, and the test would still pass. Checking that no regulation address is requested before the answer fixes the moment. I do not clear the requests at that point, because clearing would hide exactly the early request I want to detect.

The other half is that the read-back happens once. `RestorePending` is false after the first answer, so a second identical answer should be an ordinary one. I clear the requests, feed the same packet again and expect no regulation address to be requested. The decoder itself is outside this test, so I infer this from the role of the flag: a decoder that requested the parameters on every answer would have no use for it. Reusing the same packet is fine, because `DataReceived` takes it by const reference and decodes it as given.

I considered splitting these into separate test cases with fresh sessions. That would also isolate the state, but it would repeat the setup for access rights and connection mode, and the sequence of command, answer and second answer is itself what the restore test describes. Strengthening the existing cases keeps every present expectation in force except the mode value, which moves from 0 to 1 together with its input. The helpers I need are already available to these tests, so no new include is necessary.

@@ -77,6 +77,16 @@
     values.Version = 0x01020304;
     values.Kp = 1;
     values.EncoderRatio = 1;
+    // Not the default 0, so the mode expected below can only be the received one.
+    values.RegulationMode = 1;
+    // These hold values too, but their flags stay down, so none of them may be shown.
+    values.Speed = 42;
+    values.LoopTimeOption = 3;
+    values.Voltage = 24.25f;
+    values.TimeInService = 3600;
+    values.PowerUpCount = 17;
+    values.Temperature = 30;
+    values.Ki = 1;
     NewValueFlags flags;
     flags.raise(ValueFlag::Position);
     flags.raise(ValueFlag::Desired);
@@ -90,10 +100,18 @@
     EXPECT_EQ(pulses.positionBig, QStringLiteral("1000"));
     EXPECT_EQ(pulses.desiredBig, QStringLiteral("77"));
     EXPECT_FALSE(pulses.speedBig);
+    EXPECT_FALSE(pulses.loopTimeOption);
+    EXPECT_FALSE(pulses.voltage);
+    EXPECT_FALSE(pulses.timeInService);
+    EXPECT_FALSE(pulses.powerUps);
+    EXPECT_FALSE(pulses.temperature);
+    EXPECT_FALSE(pulses.warning);
+    EXPECT_FALSE(pulses.io);
+    EXPECT_FALSE(pulses.ioConfig);
     EXPECT_FALSE(pulses.consText); // only after the input "Read"
     // The version bytes 0x01, 0x02, 0x03 and 0x04 give Hw 1.2 Fw 3.4.
     EXPECT_EQ(pulses.version, QStringLiteral("Hw 1.2 Fw 3.4"));
-    EXPECT_EQ(pulses.regulationMode, 0);
+    EXPECT_EQ(pulses.regulationMode, 1);
     // The parameters come in a fixed order, Kp before EncoderRatio, although their flags were
     // raised the other way round.
     EXPECT_EQ(pulses.parameters,
@@ -108,6 +126,21 @@
     // The mode is shown only when the last argument is true; false drops it even with its flag
     // raised.
     EXPECT_FALSE(stepper.regulationMode);
+
+    // Once the flags are cleared, the same values change none of the fields shown above, in
+    // either unit.
+    flags.clear();
+    for (bool stepperUnits : {false, true}) {
+        SCOPED_TRACE(stepperUnits);
+        const DisplayUpdate idle = displayUpdate(values, flags, stepperUnits, true);
+        EXPECT_FALSE(idle.positionBig);
+        EXPECT_FALSE(idle.speedBig);
+        EXPECT_FALSE(idle.desiredBig);
+        EXPECT_FALSE(idle.consText);
+        EXPECT_FALSE(idle.version);
+        EXPECT_FALSE(idle.regulationMode);
+        EXPECT_TRUE(idle.parameters.empty());
+    }
 }
 
 TEST(LoopTimeMenu, ItemsAndCheckMarks)
@@ -138,10 +171,17 @@
     EXPECT_FALSE(pendingWrite(session, Reg::LoopTimeOption));
 
     session.connection().ComMode = ComModes::TcpDirect;
+    // Direct TCP is not enough while the socket is not connected.
+    EXPECT_FALSE(LoopTimeMenu::select(session, 6, false));
+    EXPECT_FALSE(pendingWrite(session, Reg::LoopTimeOption));
     EXPECT_EQ(LoopTimeMenu::select(session, 6, true), 6);
     EXPECT_EQ(pendingWrite(session, Reg::LoopTimeOption), 6);
 
+    // With the earlier requests cleared, the read request can only come from requestValue,
+    // which writes nothing.
+    paneltest::clearRequests(session);
     LoopTimeMenu::requestValue(session);
+    EXPECT_FALSE(pendingWrite(session, Reg::LoopTimeOption));
     EXPECT_TRUE(readRequested(session, Reg::LoopTimeOption));
 }
 
@@ -160,6 +200,11 @@
     EXPECT_EQ(sendDeviceCommand(session, DeviceCommand::SaveFactory), 2);
     EXPECT_EQ(sendDeviceCommand(session, DeviceCommand::SaveUser), 1);
 
+    // The commands themselves request no read: before an answer arrives the device may still
+    // hold the old parameters.
+    for (int address : regulationReadAddresses())
+        EXPECT_FALSE(readRequested(session, address)) << address;
+
     // Any answer clears RestorePending, here one for Position. It also requests a read of every
     // regulation address, so the restored parameters are shown.
     QLMCIPPacket answer;
@@ -170,6 +215,14 @@
     EXPECT_FALSE(session.RestorePending.load());
     for (int address : regulationReadAddresses())
         EXPECT_TRUE(readRequested(session, address)) << address;
+
+    // The read-back happens once: with RestorePending cleared, the same answer requests none of
+    // the parameters again.
+    paneltest::clearRequests(session);
+    session.DataReceived(answer);
+    EXPECT_FALSE(session.RestorePending.load());
+    for (int address : regulationReadAddresses())
+        EXPECT_FALSE(readRequested(session, address)) << address;
 }
 
 } // namespace
